A ping-pong PathMover travels back along its path still facing the outward way, so the object slides backwards. On the return leg it should face the way it is travelling, whether the transform or the rigidbody is driven. Facing on the outward leg stays unchanged.

UpdatePosition takes the facing straight from path->GetDirection(Distance), both for rb->SetRotation and for t.SetForward. That value depends on the distance alone, so the same point on the path gives the same facing whichever way the mover passes it. The class description promises an object "facing the way it travels", and that does not hold once a ping-pong mover has turned round. The mover already holds its sense of travel in _forwardMoving, which starts at +1, but the facing ignores it.

I want the sense applied where the direction is read. The alternative is to make the Waypath return a reversed direction, but a path has no notion of who is moving on it, and other users of the same path would be affected. Both branches need the same rule, so one small file-local function serves them and the header stays as it is. I negate the vector rather than turn the finished rotation by 180 degrees, because on a slope the pitch must reverse too, while LookRotation and SetForward keep world up.

Take a straight path whose direction is (0, 0, 1), with Distance at 4. With _forwardMoving at +1, the facing is (0, 0, 1) now and remains so. With _forwardMoving at -1, the present code still gives (0, 0, 1), whereas the new code gives (0, 0, -1). In Physic mode with a rigidbody, that second case changes from the identity rotation to a half turn about the up axis.

I key this to _forwardMoving and not to the sign of _moveSpeed, so a mover given a negative speed while its sense is +1 keeps its present facing, as a vehicle backing up would. The _lookDirection check on the transform stays, so a mover with it off still does not turn there. A test should pin down the facing at one distance on both legs, once through the transform and once through a rigidbody. The turn itself probably shows from the next placement after the end is reached, which the test should allow for.

@@ -13,6 +13,17 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The way a mover faces at a distance. The path gives its direction for growing distance, so on
+// the return leg of a ping-pong, where the sense is -1, the mover faces the opposite way.
+tl::Vec3 FacingAlong(Waypath& path, float distance, int sense) {
+  tl::Vec3 direction = path.GetDirection(distance);
+  return sense < 0 ? -direction : direction;
+}
+
+}  // namespace
 
 void PathMover::Describe(tl::Fields<PathMover>& f) {
   f.Field("_waypath", &PathMover::_waypath)
@@ -91,13 +102,13 @@
   if (_updateMode == UpdateMode::Physic) {
     if (tl::Rigidbody* rb = _rb.Get()) {
       rb->SetPosition(position);
-      rb->SetRotation(tl::Quat::LookRotation(path->GetDirection(Distance)));
+      rb->SetRotation(tl::Quat::LookRotation(FacingAlong(*path, Distance, _forwardMoving)));
       return;
     }
   }
   tl::Transform& t = GetTransform();
   t.SetPosition(position);
-  if (_lookDirection) t.SetForward(path->GetDirection(Distance));
+  if (_lookDirection) t.SetForward(FacingAlong(*path, Distance, _forwardMoving));
 }
 
 }  // namespace game
